Keep the keyboard focus on a sensible control when the recording bar changes mode. Today, a user who works the bar by keyboard and presses mark loses their place: the focus jumps past stop to the export button, so the next Space starts an export. The same happens when a stop, a resume or a lost link disables the focused control. The focus should go to the control that the new mode offers: stop after a mark, the slider once stopped, and mark when live. While the link is down, it should wait in the bar until mark is available again, and it should never land on export by itself.

`ShowSession` reads the session's mode and calls `setEnabled` on the controls in a fixed order: `trigger_`, `stop_`, `resume_`, and finally `slider_`. That order decides where the keyboard focus goes. When Qt disables the widget that has the focus, it immediately passes the focus to the next widget in the tab order that is enabled and accepts it. The method never considers this, so the focus moves while the row is half updated.

The plainest case is a mark made from the keyboard. The session is `Live` with the link up, `trigger_` has the focus, and Space brings the mode to `Marked`. The first call disables `trigger_` while `stop_`, `resume_` and `slider_` are still disabled from the previous state. The next candidate is therefore probably the export button, which this method never disables. One line later `stop_` is enabled, but the focus has already gone past it, and a second Space asks for an export instead of a stop.

The other transitions fail in the same way. Going from `Marked` to `Stopped`, `stop_` is disabled before `resume_` and `slider_` are enabled, so its focus skips both. That transition also happens without a key press, because the binding stops the recording 10 s after the mark. Going from `Stopped` to `Live` with the focus on `resume_`, the focus can pass to `slider_`, which is still enabled, and then has to move again when the last line disables `slider_`.

Enabling the newly offered controls before disabling the others would cure the first case, since `stop_` would then be a candidate in time. I don't want to rely on that alone, because the tab order would still choose the destination. After a resume, `trigger_` lies before `resume_` in the row, so a forward search would still probably end on export. After a stop, it would pick `resume_`. `ShowSession` knows the mode, so it can name the destination itself.

So I compute three conditions up front, `canMark`, `canStop` and `stopped`, and derive a `successor` from them. The helper `offerControls` then works in three steps. It enables the offered controls, because a disabled widget cannot take the focus. It moves the focus if the control holding it is about to be disabled. Only then does it disable the rest, and by that time none of them holds the focus, so Qt has nothing to pass on.

For `Stopped` I choose `slider_` rather than `resume_`. Replaying is what a stopped recording is for, and the slider handles key presses itself. The automatic stop also matters here. A user may be about to press Space on `stop_` just as the 10 s run out, and with the focus on `resume_` that key would put the session live again and end the replay they wanted. `slider_` is the safer place, and `resume_` remains enabled beside it.

`Live` with the link down is the awkward case, because none of the four controls is offered. Clearing the focus would keep it off export but lose the user's place in the window. Remembering the old control would need a new member. Instead, the successor is the bar itself. `setFocus` works on a plain `QWidget` whatever its focus policy, so the bar can hold the focus without becoming a tab stop, and a plain widget does nothing with Space. When a later call finds the focus on the bar and a control is offered again, it hands the focus on.

With example values, take `mode` as `Marked` and the focus on `trigger_`. The present lines disable `trigger_` first, and the focus leaves for export. With the new lines `canMark` is false, `canStop` is true and `successor` is `stop_`, which is enabled, receives the focus, and only then is `trigger_` disabled. Now take `Live` with `LinkUp()` false and the focus on `trigger_`. The present code again sends it on to export, whereas the new code parks it on the bar. Once `LinkUp()` is true again, `successor` is `trigger_`, and the focus returns there.

Screens call this method on every change of the session, so it must not pull the focus about. The focus moves only when it is on the bar or on a control that is not offered now. If the user has tabbed to export or to another part of the window, it stays there. If it is on `resume_` while the session remains `Stopped`, it stays there too. I read it through `window()->focusWidget()`, which also gives an answer while the window is inactive, so a link lost in the background is handled as well.

The enabled states at the end of a call are the same as now for every mode. The slider's axis, value and mark are still set before its enabled state changes, because I apply all four states where `slider_->setEnabled` stands today. The comment on the buttons' focus policy needs a qualification, since a mouse click can now knowingly move the focus when it disables the focused control.

A test should show the bar in a window, put the focus on `trigger_`, and follow it through mark, stop and resume, checking `window()->focusWidget()` after each `ShowSession`: `stop_`, then `slider_`, then `trigger_`. It should also take the link down and up again, expecting the bar and then `trigger_`. Finally, it should give export the focus and change the mode, to pin down that a focus the user placed there does not move.

@@ -8,12 +8,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvar {
 
 namespace {
 
 // Each bar button gets a standard style icon at 32 px in a button at least 41 px square. Tab focus
-// only means a mouse click leaves the keyboard focus where it was.
+// only means a mouse click leaves the keyboard focus where it was, unless the click disables the
+// control that has it.
 QToolButton* recordButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -43,6 +47,33 @@
     paint.setPen(QColor(0, 110, 40));
     paint.drawText(QRect(4, 2, 24, 28), Qt::AlignCenter, "CSV");
     return QIcon(sheet);
+}
+
+// A control of the row and whether the session offers it now.
+struct ControlState {
+    QWidget* control;
+    bool offered;
+};
+
+// Enables the offered controls and disables the others. Qt passes the focus of a widget being
+// disabled to the next enabled one in the tab order, which may be the export button. So a focus
+// that would be lost goes to the successor first; the bar itself may hold it until a control is
+// offered again.
+void offerControls(QWidget* bar, std::initializer_list<ControlState> states, QWidget* successor) {
+    // Only an enabled widget can take the focus.
+    for (const ControlState& state : states)
+        if (state.offered)
+            state.control->setEnabled(true);
+    const QWidget* focus = bar->window()->focusWidget();
+    const bool losesFocus =
+        std::any_of(states.begin(), states.end(), [focus](const ControlState& state) {
+            return !state.offered && state.control == focus;
+        });
+    if (losesFocus || focus == bar)
+        successor->setFocus(Qt::OtherFocusReason);
+    for (const ControlState& state : states)
+        if (!state.offered)
+            state.control->setEnabled(false);
 }
 
 } // namespace
@@ -82,17 +113,30 @@
 
 // Nothing in the bar calls this, so its controls show the session only as of the last call. The
 // rules are: Live enables mark when the link is up; Marked enables stop; Stopped enables resume
-// and the slider.
+// and the slider. The keyboard focus of a control that is disabled here goes to the one the mode
+// offers next.
 void RecordingBar::ShowSession() {
     const RecordingMode mode = session_.Mode();
-    trigger_->setEnabled(mode == RecordingMode::Live && session_.LinkUp());
-    stop_->setEnabled(mode == RecordingMode::Marked);
-    resume_->setEnabled(mode == RecordingMode::Stopped);
+    const bool canMark = mode == RecordingMode::Live && session_.LinkUp();
+    const bool canStop = mode == RecordingMode::Marked;
+    const bool stopped = mode == RecordingMode::Stopped;
     const SliderState& s = session_.Slider();
     slider_->SetAxis(s.minimum, s.maximum);
     slider_->SetValue(s.value);
     slider_->SetMark(s.mark);
-    slider_->setEnabled(mode == RecordingMode::Stopped);
+    // Once stopped, the slider rather than resume: a Space meant for the stop button just as the
+    // recording stops by itself must not end the replay. Live without a link offers nothing, so
+    // the bar keeps the focus.
+    QWidget* successor = this;
+    if (stopped)
+        successor = slider_;
+    else if (canStop)
+        successor = stop_;
+    else if (canMark)
+        successor = trigger_;
+    offerControls(this,
+                  {{trigger_, canMark}, {stop_, canStop}, {resume_, stopped}, {slider_, stopped}},
+                  successor);
 }
 
 } // namespace tolvar
